A mistake in the two settings tables compiles without complaint and only shows up as a wrong value in the Controller. A text default that its own rule would refuse is still handed over. A default too long for its buffer is cut in one case and whole in another. A key or member entered twice under the same spelling makes one entry silently override another. A buffer larger than the reading's text array is ruled out only by a comment. Such mistakes should stop the build, as should a missing destination or flag entry. What the settings read today must stay exactly as it is.

The two tables, kTextSettings and kIntegerSettings, decide which key feeds which Controller member, what stands in for a missing or refused value, and how much text is kept. They are plain const arrays, and nothing examines them as a whole. Whoever adds or alters a row has to remember several conditions that the reading code relies on, and a slip in any of them still compiles.

The most serious condition concerns the defaults. readTextSetting calls accepts on the value it read, and when that value is refused it takes source.toDouble(setting.defaultText) as r.value. It does not ask whether the default passes the same rule. The rules exist because a bad deceleration or reaction time disables or inverts the braking curves, so a default that breaks its own rule would defeat the mechanism exactly when it is needed.

Take the DecelerationB7 row, whose rule is AboveOne and whose default is "3.6", and suppose someone changes the default to "1.0". Under the present lines a file value of 0.5 gives read 0.5, replaced true and value 1.0, although accepts refuses 1.0 for AboveOne because the limit is exclusive. With the new lines, defaultPassesRule works out 1.0 from the text, withinRule returns false for it, and the static_assert stops the build. With "3.6" in place, both versions give 3.6 for the same file value.

The second condition is about length. The present comment says that the default is converted from its full text and not cut to the buffer, while r.read comes from the text ended at size - 1. For a main-file row with an 8-byte buffer, a default of "100.12345" would therefore mean 100.123 when the key is missing and the cut text passes, but 100.12345 when a refused file value is replaced. One row would have two defaults. The new fitsBuffer requires the default text to be shorter than the buffer, so the cut text and the full text are always the same string.

The same function takes over the condition that today stands only in a comment beside kPatternTextBuffer, namely that a larger buffer needs a larger TextReading::text. I take the capacity from the array's own type with std::tuple_size_v, so that it follows the header instead of repeating the number 16. The buffers in use are 8 and 16 bytes, and both satisfy the check.

The third condition is that rows do not collide. A copied row with a forgotten destination writes one member twice and leaves another at its construction value, and a copied row with a forgotten key reads one key into two members. entriesDiffer compares every pair of rows in a table and refuses either case. It compares the section and key text exactly, so two spellings that differ only in letter case would pass. The Windows profile functions probably treat those as the same key, but I prefer a check that states precisely what it compares.

Destinations also need a null check, and here the tables differ. Every text row must have a destination, because there is no other place for its value to go. In the integer table a null destination has a meaning: it marks the Spd5k row, whose value becomes the spd5k flag. I require exactly one such row, since with none the flag would never be set from the file, and with two the later one would win. I name that condition isFlagEntry and use it in readSettings as well, so the reading and the check share one definition. The branch takes the same side as before for every row.

To run these checks at compile time, the tables have to be usable in constant expressions, so I define both as constexpr. The header declares them as extern const arrays of the same type. A constexpr definition following that declaration keeps the type and the external linkage, so the settings report and the bounds test, which use these tables or their entries, are unaffected. The rows, their order and their values do not change either.

The rule itself needs one rearrangement. accepts uses std::isfinite, which is not available in constant expressions in C++20, so accepts cannot simply become constexpr. I move its switch into a constexpr withinRule and leave accepts as the finiteness test followed by withinRule. NaN and the infinities are still refused before any limit is considered, 0.0 still passes NotNegative, and 1.0 still fails AboveOne. Writing the limits a second time just for the check would be shorter, but the two copies could drift apart and the check would then prove nothing.

The conversion needs the same care. ProfileSource::toDouble is a virtual call and cannot run during compilation, so decimalValue converts the default texts instead. I restrict it to a form where there is nothing to dispute: digits with at most one point between them, which isPlainDecimal enforces. It gathers the digits as a whole number and divides once by a power of ten, so a short text such as "3.08" becomes 308 / 100. The result serves only the comparison with the limits; the Controller still receives what toDouble gives. A negative default or one with an exponent would be refused even under Finite, which I accept because no default uses either form.

The obvious alternative is to test each default in readTextSetting at run time. That raises the question of what to do when the default fails too, and there is no sensible answer inside the plug-in while a train is being initialised. A unit test over the tables would catch the same mistakes, but only where the tests are run, whereas a static_assert catches them wherever the file is compiled. The tables are fixed when the program is built, so that is also the right moment to reject them.

I write one static_assert per condition instead of a single combined one, each with its own message, so that a failed build says which condition was broken. None of this leaves anything to do when settings are read: the helper functions are used only in constant expressions, apart from withinRule and isFlagEntry, which do the work that the switch and the null comparison do now.

The checks test the tables simply by compiling, so what remains for the test suite is the behaviour that must not move. It should pin accepts at the limits: 0.0 and 1.0 under each rule, a negative number, NaN and both infinities. It should also keep the case from the comment, where RTimeB4 set to -1 gives read -1.0, replaced true and value 4.6. One further useful case is to pass every row's default through the project's own toDouble and then through accepts, because that ties the compile-time conversion to the one used at run time.

@@ -2,9 +2,12 @@
 // destinations.
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace cabguard {
 namespace {
@@ -12,19 +15,39 @@
 // Text values of ZEMKA.ini fit 7 characters, those of TOVRIK.ini 15; a longer
 // value is cut and the cut text is converted.
 constexpr std::uint32_t kMainTextBuffer = 8;
-// Also the size of TextReading::text, which readTextSetting fills up to this length; a larger
-// buffer here needs a larger array there.
 constexpr std::uint32_t kPatternTextBuffer = 16;
+// The size of TextReading::text, which readTextSetting fills up to an entry's buffer; the checks
+// below the tables refuse an entry with a larger one.
+constexpr std::size_t kTextCapacity = std::tuple_size_v<decltype(TextReading::text)>;
 
 constexpr SettingsFile kMain = SettingsFile::Main;
 constexpr SettingsFile kPattern = SettingsFile::Pattern;
+
+// The limits of the rules, for a finite value. Those of AboveZero and AboveOne are exclusive: a
+// deceleration of exactly 1.0 fails AboveOne, while 0.0 passes NotNegative.
+constexpr bool withinRule(Accepts rule, double value) {
+  switch (rule) {
+    case Accepts::Finite:
+      return true;
+    case Accepts::AboveZero:
+      return value > 0.0;
+    case Accepts::AboveOne:
+      return value > 1.0;
+    case Accepts::NotNegative:
+      return value >= 0.0;
+  }
+  return false;
+}
+
+// The entry whose value becomes the spd5k flag instead of a Controller member.
+constexpr bool isFlagEntry(const IntegerSetting& s) { return s.destination == nullptr; }
 
 }  // namespace
 
 // A key missing from its file takes the default here, which is not the
 // construction value the Controller holds before its first Initialize
 // (maxSpd 100.0 here, 120.0 there): the two differ on purpose.
-const std::array<TextSetting, 11> kTextSettings = {{
+constexpr std::array<TextSetting, 11> kTextSettings = {{
     {kMain, "SetSpec", "MaxSpd", "100.0", kMainTextBuffer, Accepts::Finite, &Controller::maxSpd},
     {kMain, "SetSpec", "DecelerationB7", "3.6", kMainTextBuffer, Accepts::AboveOne,
      &Controller::decelerationB7},
@@ -50,29 +73,85 @@
 
 // These values carry no Accepts rule, so negative or very large numbers pass through unchanged. A
 // null destination marks the entry that readSettings turns into the spd5k flag.
-const std::array<IntegerSetting, 4> kIntegerSettings = {{
+constexpr std::array<IntegerSetting, 4> kIntegerSettings = {{
     {kMain, "Disp", "ZM_Sec_num", 20, &Controller::secNum},
     {kMain, "Disp", "ZM_StpSec_num", 50, &Controller::stpSecNum},
     {kMain, "Disp", "ZM_Crss_num", 50, &Controller::crssNum},
     {kMain, "Disp", "Spd5k", 0, nullptr},
 }};
 
+// The checks of the two tables, made while compiling.
+namespace {
+
+// Digits with at most one point between them, no sign and no exponent: the form of a default text.
+constexpr bool isPlainDecimal(std::string_view text) {
+  bool afterDigit = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit || pointSeen)) return false;
+    pointSeen = pointSeen || !digit;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// The value of a plain decimal, only to hold it against a rule: the Controller takes what
+// ProfileSource::toDouble gives.
+constexpr double decimalValue(std::string_view text) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10.0 + (c - '0');
+    if (fraction) scale *= 10.0;
+  }
+  return digits / scale;
+}
+
+constexpr bool fitsBuffer(const TextSetting& s) {
+  return s.buffer <= kTextCapacity && std::string_view(s.defaultText).size() < s.buffer;
+}
+constexpr bool defaultPassesRule(const TextSetting& s) {
+  return isPlainDecimal(s.defaultText) && withinRule(s.accepts, decimalValue(s.defaultText));
+}
+constexpr bool hasDestination(const TextSetting& s) { return s.destination != nullptr; }
+
+// No two entries of a table read the same key or write the same member.
+template <typename Setting, std::size_t N>
+constexpr bool entriesDiffer(const std::array<Setting, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Setting& a = table[i];
+      const Setting& b = table[j];
+      const bool sameKey = a.file == b.file && std::string_view(a.section) == b.section &&
+                           std::string_view(a.key) == b.key;
+      if (sameKey || a.destination == b.destination) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTextSettings.begin(), kTextSettings.end(), fitsBuffer),
+              "a buffer exceeds TextReading::text, or a default text exceeds its buffer");
+static_assert(std::all_of(kTextSettings.begin(), kTextSettings.end(), defaultPassesRule),
+              "a default text is no plain decimal, or its own rule refuses it");
+static_assert(std::all_of(kTextSettings.begin(), kTextSettings.end(), hasDestination),
+              "a text setting has no destination");
+static_assert(entriesDiffer(kTextSettings), "two text settings share a key or a destination");
+static_assert(entriesDiffer(kIntegerSettings), "two integer settings share a key or a destination");
+static_assert(std::count_if(kIntegerSettings.begin(), kIntegerSettings.end(), isFlagEntry) == 1,
+              "exactly one integer setting is the spd5k flag");
+
+}  // namespace
+
 // NaN and the infinities are refused before the rule is looked at, so even Finite turns them down.
-// The limits of AboveZero and AboveOne are exclusive: a deceleration of exactly 1.0 fails
-// AboveOne, while 0.0 passes NotNegative.
 bool accepts(Accepts rule, double value) {
-  if (!std::isfinite(value)) return false;
-  switch (rule) {
-    case Accepts::Finite:
-      return true;
-    case Accepts::AboveZero:
-      return value > 0.0;
-    case Accepts::AboveOne:
-      return value > 1.0;
-    case Accepts::NotNegative:
-      return value >= 0.0;
-  }
-  return false;
+  return std::isfinite(value) && withinRule(rule, value);
 }
 
 // The text is cut before it is converted, so a main-file value of 100.12345 is kept as 100.123 and
@@ -91,7 +170,7 @@
   r.read = source.toDouble(r.text.data());
   r.replaced = !accepts(setting.accepts, r.read);
   // With RTimeB4 set to -1, read stays -1.0, replaced becomes true and value is 4.6. The default
-  // is converted from its full text, not cut to the buffer.
+  // needs no look at its rule or its length here: the checks below the tables have made both.
   r.value = r.replaced ? source.toDouble(setting.defaultText) : r.read;
   return r;
 }
@@ -120,7 +199,7 @@
   for (const IntegerSetting& s : kIntegerSettings) {
     const ProfileFile* file = s.file == SettingsFile::Main ? main.get() : pattern.get();
     const std::int32_t value = readIntegerSetting(s, file);
-    if (s.destination != nullptr) {
+    if (!isFlagEntry(s)) {
       controller.*s.destination = value;
     } else {
       // Any nonzero number sets the flag, negative ones included.
